The draft zone tests can pass for the wrong reasons. The response test hands uninitialised variables to the query, so an output that is never written may match by luck, and the vertical part of the direction goes unchecked. The end and side strengths share one default, so mixing them up goes unnoticed. Nothing tests the zone's rim on either side of the axis. Make these checks fail when the behaviour is wrong, and have them confirm that asking by point and asking by distance and angle give the same response. Existing expectations must still hold.

The weakest spot is the loop in the response test. It declares `Vector3 d` and `float v` without initialisers, passes them to `Response` and compares the results. `Vector3` has no member initialisers, so both start indeterminate. If `Response` returned early without writing them, the comparison would read whatever the stack held. The case at `{-5.0f, 0.0f, 0.0f}` is the most exposed, because it expects zero everywhere and a stale zero is a common leftover. The push-band check after the loop declares its outputs in the same way.

I want the outputs to start at a value that no expectation can match. A fixed number such as -99 would work against the table, but it would not work when two results are compared with each other, because two untouched outputs would be equal. A quiet NaN covers both situations, since `EXPECT_FLOAT_EQ` fails whenever either operand is NaN. That needs `<limits>`. Initialising to zero would be the worst choice, because it would make the outside case pass for certain if nothing were written.

The loop also compares only `d.x` and `d.z`. A direction with a stray vertical component would go through, although these zones are flat and the expected directions have a y of zero. Each entry in the table already carries a full `Vector3` direction, so checking `d.y` needs no new data.

The second problem is in the values. `DraftZone` gives `endValue` and `sideValue` the same default, 0.015707963f, and this test takes its expected strengths from the zone's own members. If `Response` returned the side strength at the end of the zone, the value check would compare 0.015707963 with 0.015707963 and pass. With `endValue` at 0.25 and `sideValue` at 0.5, the same mistake gives 0.5 against an expected 0.25 and fails. I set them on the zone before the table is built, because the table copies the members when it is initialised. I could change the defaults in the struct instead, but those are behaviour of the program and the test has no business moving them. `pushValue` and `backValue` already differ from each other and from the new numbers, so they stay.

`Response` has two forms, one taking the point and one taking the distance and angle from `DistanceAndAngle`. The header says that the second reuses what the first would work out, so they should agree, yet this test calls only the point form. I put both calls in one helper, `ResponseAt`, which compares all four outputs and returns the result of the point form. The loop and the push-band check both go through it. The alternative is to repeat the second call at each place, but then the NaN start would have to be repeated too, and that is the part that is easy to forget.

The push-band check keeps its single expectation on the strength. The header does not spell out which way a push points, so I do not add an expected direction there. The helper still requires that both forms write a direction and that they write the same one, which is more than the test asks now.

The third gap is the rim. Near the fraction checks, the off-axis point is at 0.125 rad and gives an angle fraction of 0.5, which puts the rim at 0.25 rad, half the opening angle. A zone that compared the offset with the full opening angle when deciding containment could satisfy that check, because the point is well inside either way. I add points 5 m along the axis at 0.24 and 0.26 rad. The first must be inside with a fraction of 0.24 / 0.25 = 0.96, and the second must be outside.

Both points are tried with either sign of z. `DistanceAndAngle` returns a signed angle, so a comparison that forgot the absolute value would accept the point at -0.26 rad and would give a negative fraction at -0.24. The point beyond the rim is also useful for `DistanceFraction`. The existing check at 50 m gives 1, but simply clamping the distance would also give 1. At 0.26 rad the distance is about 5.17 m, so a clamp alone would return about 0.52, whereas the header promises 1 outside. A point at 10.1 m on the axis covers the far end.

For the angle fraction near the rim I keep the 1e-4 tolerance already used at 0.125 rad, since the angle goes through `std::tan` and back. The rim points are 0.01 rad away from the limit, so rounding cannot decide containment. In the loop, a `SCOPED_TRACE` with the point's x and z replaces the message on the value check, so that a failure in the direction or inside the helper also says which case it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,30 @@
     for (int i = 0; i < 60; ++i)
         pair.Update(body);
     return pair;
+}
+
+// Outputs start as NaN, which equals nothing: one left unwritten fails its check.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+struct DraftResponse {
+    Vector3 direction{kUnwritten, kUnwritten, kUnwritten};
+    float value = kUnwritten;
+};
+
+// The response at the point, asked through both forms, which must agree.
+DraftResponse ResponseAt(const DraftZone& z, const Vector3& point) {
+    DraftResponse byPoint;
+    z.Response(point, byPoint.direction, byPoint.value);
+
+    float distance = kUnwritten, angleOff = kUnwritten;
+    z.DistanceAndAngle(point, distance, angleOff);
+    DraftResponse byAngle;
+    z.Response(distance, angleOff, byAngle.direction, byAngle.value);
+    EXPECT_FLOAT_EQ(byAngle.value, byPoint.value);
+    EXPECT_FLOAT_EQ(byAngle.direction.x, byPoint.direction.x);
+    EXPECT_FLOAT_EQ(byAngle.direction.y, byPoint.direction.y);
+    EXPECT_FLOAT_EQ(byAngle.direction.z, byPoint.direction.z);
+    return byPoint;
 }
 
 } // namespace
@@ -46,6 +71,17 @@
     EXPECT_FLOAT_EQ(z.DistanceFraction({5.0f, 0.0f, 0.0f}), 0.5f);
     EXPECT_FLOAT_EQ(z.DistanceFraction({50.0f, 0.0f, 0.0f}), 1.0f);
     EXPECT_NEAR(z.AngleFraction({5.0f, 0.0f, 5.0f * std::tan(0.125f)}), 0.5f, 1e-4f);
+    EXPECT_FALSE(z.ContainsPoint({10.1f, 0.0f, 0.0f})); // past the end
+    // The rim lies at half the opening angle, 0.25 rad, on either side of the axis.
+    for (const float sign : {1.0f, -1.0f}) {
+        const Vector3 within{5.0f, 0.0f, sign * 5.0f * std::tan(0.24f)};
+        const Vector3 beyond{5.0f, 0.0f, sign * 5.0f * std::tan(0.26f)};
+        EXPECT_TRUE(z.ContainsPoint(within)) << sign;
+        EXPECT_FALSE(z.ContainsPoint(beyond)) << sign;
+        EXPECT_NEAR(z.AngleFraction(within), 0.96f, 1e-4f) << sign;
+        EXPECT_FLOAT_EQ(z.AngleFraction(beyond), 1.0f) << sign;
+        EXPECT_FLOAT_EQ(z.DistanceFraction(beyond), 1.0f) << sign;
+    }
     EXPECT_FLOAT_EQ(z.DistanceToEdge({4.0f, 0.0f, 0.0f}), 1.0f);  // 4 × (0.25 − 0)
     EXPECT_FLOAT_EQ(z.DistanceToEdge({-3.0f, 0.0f, 0.0f}), 3.0f); // behind the origin
     EXPECT_FLOAT_EQ(z.DistanceToEdge({14.0f, 0.0f, 0.0f}), 4.0f); // past the end on the axis
@@ -55,6 +91,9 @@
     DraftZone z;
     z.length = 30.0f;
     z.angle = 1.0f;
+    // Equal by default; set apart so that one cannot pass for the other.
+    z.endValue = 0.25f;
+    z.sideValue = 0.5f;
     z.forward = {1.0f, 0.0f, 0.0f};
     z.side = {0.0f, 0.0f, 1.0f};
     const struct {
@@ -68,16 +107,13 @@
         {{-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f}, // outside
     };
     for (const auto& c : cases) {
-        Vector3 d;
-        float v;
-        z.Response(c.point, d, v);
-        EXPECT_FLOAT_EQ(v, c.value) << c.point.x << " " << c.point.z;
-        EXPECT_FLOAT_EQ(d.x, c.direction.x);
-        EXPECT_FLOAT_EQ(d.z, c.direction.z);
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.z);
+        const DraftResponse r = ResponseAt(z, c.point);
+        EXPECT_FLOAT_EQ(r.value, c.value);
+        EXPECT_FLOAT_EQ(r.direction.x, c.direction.x);
+        EXPECT_FLOAT_EQ(r.direction.y, c.direction.y);
+        EXPECT_FLOAT_EQ(r.direction.z, c.direction.z);
     }
     z.minDistance = 11.0f; // past the side range: the push band
-    Vector3 d;
-    float v;
-    z.Response({15.0f, 0.0f, 0.0f}, d, v);
-    EXPECT_FLOAT_EQ(v, z.pushValue);
+    EXPECT_FLOAT_EQ(ResponseAt(z, {15.0f, 0.0f, 0.0f}).value, z.pushValue);
 }
